The palette's point-to-hue lookup is checked at only a few points, and none lies beyond the right or top edge. It probably runs on every pointer move of a palette drag, so it is a natural place to save time. Before anyone speeds it up, the tests should hold it to the right hue on every palette pixel at every shade, and to no hue just outside.

The lookup under test is `HueAt`, and the existing test drives it from a table of six rows. Four of those rows lie on the palette and two lie outside, one to the left at x 33 and one below at y 114. The test's name promises hues 2 to 1001 across the shades, but the table only samples that range. There is no hot path in the test code itself that deserves tuning. What a faster lookup needs from this file is a check tight enough that replacing the arithmetic, for example with shifts or a precomputed table, cannot change an answer unnoticed.

The gaps are concrete. The point (194, 50) is one pixel past the right edge, and no row asks about it. If the right bound slipped by one pixel, column 20 of row 2 would give hue 302 at shade 0 instead of -1, and the six rows would still pass. The point (100, 70) at shade 3 is in the interior and is also unasked. It lies in row 4, column 8, which is swatch 88, so its hue must be 445. With the new checks the first point must give -1 and the second must give 445, so a wrong answer at either fails.

I add four named rows to the table: the two missing sides and the two palette corners it lacks. At shade 0 the top-right corner is 2 + 5 * 19 = 97 and the bottom-left corner is 2 + 5 * 180 = 902. These rows overlap with the sweep below, but they are literal values worked out by hand, and a failure in one of them names the edge at once.

For the full coverage I prefer a separate test that walks the swatches in order and counts the hue up from 2, one step per shade. Computing the expected value from x, y and shade would repeat the formula that the lookup probably uses, and a shared mistake could hide there. The counter also shows that the five shades of a swatch are neighbouring hues and that no hue is skipped or given twice. Its final value of 1002 ties the walk to the documented last hue, 1001. A second pass follows the one-pixel border around the palette, corners included, at each shade and expects -1.

The walk makes 64,000 lookups, so I use `ASSERT_EQ` there: a broken lookup then stops at the first wrong pixel with its shade and position, and does not print thousands of failures. The test sets `shade` directly, as the table loop does, and never presses on the palette, so it checks the lookup apart from selection and painting. I set no time limit, because a timing check would depend on the machine, while the answers are what a faster lookup has to keep. Nothing outside this file has to change.

@@ -84,6 +84,10 @@
         {"second row, shade 2", 2, 34, 42, 104},
         {"left of the palette", 0, 33, 50, -1},
         {"below the palette", 0, 50, 114, -1},
+        {"right of the palette", 0, 194, 50, -1},
+        {"above the palette", 0, 50, 33, -1},
+        {"top-right swatch", 0, 193, 34, 97},
+        {"bottom-left swatch", 0, 34, 113, 902},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +109,35 @@
     // The press outside the palette dragged the window by 10 each way and left the hue alone.
     EXPECT_EQ(picker->x, 110);
     EXPECT_EQ(picker->y, 110);
+}
+
+TEST_F(HueGumpTest, EveryPalettePixelGivesItsSwatchsHueAndTheBorderAroundGivesNone) {
+    CHueGump* picker = OptionPicker();
+    // Walked swatch by swatch, and shade by shade within each, the hues count up from 2 without a gap.
+    int hue = 2;
+    for (int swatch = 0; swatch < 200; ++swatch) {
+        const int left = 34 + swatch % 20 * CHueGump::kCell;
+        const int top = 34 + swatch / 20 * CHueGump::kCell;
+        for (int shade = 0; shade <= CHueGump::kMaxShade; ++shade, ++hue) {
+            picker->shade = static_cast<uint16_t>(shade);
+            for (int y = top; y < top + CHueGump::kCell; ++y)
+                for (int x = left; x < left + CHueGump::kCell; ++x)
+                    ASSERT_EQ(picker->HueAt(x, y), hue) << "shade " << shade << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(hue, 1002) << "the last hue given is 1001";
+    // The pixels just outside, corners included, stand for no hue at any shade.
+    for (int shade = 0; shade <= CHueGump::kMaxShade; ++shade) {
+        picker->shade = static_cast<uint16_t>(shade);
+        for (int x = 33; x <= 194; ++x) {
+            ASSERT_EQ(picker->HueAt(x, 33), -1) << "shade " << shade << ", above at x " << x;
+            ASSERT_EQ(picker->HueAt(x, 114), -1) << "shade " << shade << ", below at x " << x;
+        }
+        for (int y = 34; y <= 113; ++y) {
+            ASSERT_EQ(picker->HueAt(33, y), -1) << "shade " << shade << ", left at y " << y;
+            ASSERT_EQ(picker->HueAt(194, y), -1) << "shade " << shade << ", right at y " << y;
+        }
+    }
 }
 
 TEST_F(HueGumpTest, AnOptionRowsPickerPreviewsItsGraphicAndReportsOnce) {
